The read-only status values in the device configuration dialog give no hint of which module registers they come from, so a reading is hard to match to a register. Hovering over such a value or its caption should show its bank and register, or register range.

Value builds the widget for one StatusValue and returns it, and Row puts a caption next to that widget in the grid. The StatusValue already holds the address, since its bank, reg and span fields say where the bytes come from. That address is used to build the pages but never reaches the user. Someone comparing a reading with a register dump has only the caption to go by.

A tool tip suits this best. It takes no room in the layout, whereas appending the address to the caption would widen the label column and change texts that people already know. I set it at the end of Value, after the widget has been chosen, so the read-only edits and the sunken labels are covered by one statement. The caption is a natural place to hover as well. Row receives the finished control, so it can copy the control's tool tip to the label without a new parameter. Row probably also serves the setting controls, which I expect to have no tool tip at that moment. Copying an empty string leaves their captions as they are.

The wording depends on the span. The last register is reg + span - 1, so a span of 1 has to read as a single register and not as a range from a number to itself. Today a value at bank 2, register 13 with span 1 has an empty tool tip; it will say "Bank 2, register 13". Build Date/Time starts at register 53 of bank 16 and spans 19 registers, so it will say "Bank 16, registers 53 to 71". I copy the byte-sized fields into int variables first, so that QString::arg formats them as numbers.

The form also goes through StatusValues(), probably to fill in the readings. It still has to be checked that it sets no tool tips of its own on these widgets. Object names and displayed values are not involved. A test should pin down one single-register value and one multi-register value, and check that the caption beside each carries the same tool tip as the value.

@@ -161,7 +161,11 @@
 
 // label | control rows in a grid, from `row` on.
 void Row(QGridLayout* grid, int row, const QString& label, QWidget* control, int column = 0) {
-  grid->addWidget(Label(grid->parentWidget(), label), row, column);
+  // The caption repeats the control's tool tip, so hovering over either shows it. A control
+  // without a tool tip leaves its caption without one.
+  auto* caption = Label(grid->parentWidget(), label);
+  caption->setToolTip(control->toolTip());
+  grid->addWidget(caption, row, column);
   grid->addWidget(control, row, column + 1, Qt::AlignLeft);
 }
 
@@ -201,6 +205,17 @@
     l->setMinimumWidth(EditWidth(l, widest));
     w = l;
   }
+  // The tool tip says where the value lives in the register banks. For example, Build Date/Time
+  // spans 19 registers from 53, which gives "Bank 16, registers 53 to 71".
+  const int bank = v.bank;
+  const int first = v.reg;
+  const int last = first + v.span - 1;
+  QString address = QString("Bank %1, ").arg(bank);
+  if (last > first)
+    address += QString("registers %1 to %2").arg(first).arg(last);
+  else
+    address += QString("register %1").arg(first);
+  w->setToolTip(address);
   return w;
 }
 
